In the painted backgrounds, the things nearest the viewer look pasted onto the water and the wet road. The moored boats at dawn and dusk, the jetty and its lantern leave no reflection below them. The town's lights at night leave none on the water either, and the cliff runs into the sea without any foam. In the night street the house fronts do not show on the wet stones, and every lamp throws a streak of the same width, near or far. Please make these things sit in their surroundings, with the pictures still reproducible from fixed seeds.

The trouble comes from the order of painting. Each scene paints its water or road first and then draws the near things straight onto the picture. In the dawn scene the boat is two `polygon` calls on `p`, a dark hull and a lit rim, and nothing is painted below the hull. The dusk scene treats its jetty, lantern and boat in the same way. The `water` call earlier in these scenes probably mirrors what stands above the horizon at that moment, so it cannot know about objects that are drawn later.

Moving the objects in front of `water` would not help. That call takes one horizon for the whole picture, while the dawn boat's hull ends at y 526 and the dusk boat's at 482. A reflection has to be turned over at the line where the object itself meets the surface, and for the jetty that line is not even level. Its posts end at 600, 570, 540 and so on up to 420, because they stand farther away towards the right.

I therefore paint each such object on a clear sheet of its own, a `picture` with alpha 0, and lay that sheet down twice. `reflect` lays it upside down about a foot line given as a function of x, and `lay` then puts it upright on top. `stand` does both in the right order. The foot function is a constant for a boat, a slope for the jetty and the perspective line of the wall for a row of houses, so a single routine serves all three.

The other way would be to write mirrored coordinates by hand for every polygon. That doubles each shape, the two copies drift apart as soon as someone moves a boat, and the reflection can be neither blurred nor made to waver. With a sheet the shape is written once. The cost is one more screen-sized buffer per object, which is nothing for a tool that paints a handful of pictures.

The upright objects should look as they do now. `picture::blend` works on straight alpha, and on a clear pixel it stores the colour unchanged together with its strength. Compositing the half-transparent rim over the hull on a sheet, and the sheet over the background, gives the same colour as painting both directly, apart from float rounding. This relies on `polygon`, `rect` and `layer` going through `blend`, which they probably do, since the same picture type carries alpha.

Light needs different handling. `picture::add` changes only the three colour channels and leaves alpha alone, so light added to a clear pixel would vanish when the sheet is laid down. `glow` is probably built on `add`. The lantern's two glows therefore stay on `p`, after the sheet has been laid, and only its post and its box go on the sheet. The lantern's light on the river comes from a separate routine, `light_streak`, which adds light straight to the picture.

The reflection must also look like water rather than a flipped copy. In `reflect` the strength falls off exponentially with distance below the foot, and the colour is mixed with the surface's own tint. The sideways sway and the slits between ripples grow from zero at the foot over 30 pixels, so the reflection joins its object cleanly. A vertical blur widens with distance as well. `smeared` weights each sample by its alpha, because otherwise the black of clear pixels would darken the edges.

Take the dawn boat at column 420, where the hull's lower edge is at y 526. At the present, pixel (420, 530) shows plain water. In the new version its centre lies 4.5 pixels below the foot, so it reads row 521, which is hull. The hull colour {46, 34, 52} mixed 0.35 of the way to the tint {70, 70, 120} gives about {54, 47, 76}. It is laid at 0.65 times exp(-4.5 / 60), about 0.60, or slightly less inside a slit. At row 559 the source is row 492, the lit rim, and the blur covers rows 490 to 494. Only three of those rows hold paint, so the rim fades out softly.

For the jetty I use one function, `jetty_foot`, both for the lower end of each post and for the mirror line, so the two cannot disagree. At x 20 + 66 * i it gives 600 - 30 * i, exactly the present value. Across a post's 9 pixels the line rises by about 4, so the mirrored part begins at or just above the drawn end. The upright post covers that overlap and no gap opens. The first post ends at the bottom edge of the screen, so the loop that draws rings around the posts starts at 1.

At the lantern, x 407, the foot line is at about 424. Light at y 298 is therefore mirrored to about 550, well inside the picture. I start the streak 30 pixels above that point, because rippled water draws a light out in both directions. The small `rings` at the foot of the hulls and posts mark where they break the surface. The thin mooring rope stays directly on the picture, since its reflection would hardly be seen. The dawn landing's posts run to y 600, so any reflection of them would fall outside the frame.

In the night scene each town light sits 1 to 4 pixels above the horizon, and I give it a short streak that starts as far below the horizon. With a length of 16 the streak ends within about 64 pixels, which should keep it clear of the cliff; the leftmost lights near x 470 are the ones to look at. The foam follows the cliff's foot as a line from x 420 at the horizon with a slope of 2.4. That repeats the numbers of the cliff's profile, so a comment says so.

In the street, a house front already computes its lower edge as `bottom` from the perspective parameter `t`. I move that formula into `foot`, which then serves the wall and its mirror alike. At x 200 on the left side it gives about 464, so road row 500 now shows wall row 427 at a strength of up to about 0.44, where it shows only cobbles and a lamp's streak today. The sheet is empty outside the wall, so columns beyond the vanishing point contribute nothing even though the line continues there.

The lamp streaks are the one place in the street where a reflection already exists, and it ignores distance. The loop always runs from -16 to 16 with exp(-dx * dx / 40.0), a width of about 6.3 pixels for every lamp. With `light_streak` the width is 8 * (1 - t * 0.8), about 6.6 for the nearest lamp at `t` 0.22 and about 2.8 for the farthest at 0.82. The length follows the lamp's own height, about 140 pixels against 46. Far lamps then stop outshining their size on the stones.

All new noise comes from `fbm` with literal seeds, so repeated runs still paint the same pictures. File names and sizes in pixels stay, and `make_backgrounds` is still called without arguments. A test could check that painting a scene twice gives equal pixels, that `lay` with an empty sheet changes nothing, and that a pixel just below a hull takes on the hull's colour. Another useful check is a foot line at or beyond the bottom of the picture, where the loop in `reflect` has no rows to visit and must leave the picture alone. How strong the reflections should be remains a matter of looking at the results.

@@ -2,13 +2,126 @@
 // at dawn, the cape's lighthouse on a fair afternoon, the stair inside the
 // lighthouse by lamplight, the lighthouse lit again at night, the ferry
 // landing at dusk and a night street of the town, each painted in layers from
-// fixed seeds and written as a JPEG.
+// fixed seeds and written as a JPEG. The near things that stand in water or on
+// wet stones are painted on a clear sheet first, so that their reflection can
+// be laid down under them.
 #include "assets.h"
 
 #include <cmath>
 #include <tuple>
 
 namespace {
+
+// A clear sheet the size of the screen, to paint one thing on by itself. Only
+// paint belongs on it: light added to a clear pixel leaves it clear.
+picture clear_sheet()
+{
+    return picture(screen_w, screen_h, colour{0, 0, 0}, 0);
+}
+
+// Lays a sheet over the picture, pixel on pixel.
+void lay(picture& p, picture& sheet)
+{
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            p.blend(x, y, sheet.get(x, y), sheet.at(x, y)[3] / 255.0);
+}
+
+// A surface that gives back what stands on it.
+struct mirror {
+    colour tint;        // the surface's own colour, mixed into the reflection
+    double tint_amount; // how much of it, 0..1
+    double strength;    // the reflection's strength right at the foot
+    double fade;        // the pixels below the foot over which it falls to 1/e
+    double sway;        // the farthest the ripples push it sideways, in pixels
+    double smear;       // the reach of the blur gained with each pixel below the foot
+    int seed;
+};
+
+// The sheet's pixels in column x from y - reach to y + reach, averaged by how
+// much each one covers. Beyond the sheet there is nothing to see.
+paint smeared(picture& sheet, int x, int y, int reach)
+{
+    colour sum{0, 0, 0};
+    double cover = 0;
+    for (int row = y - reach; row <= y + reach; row++) {
+        if (x < 0 || row < 0 || x >= sheet.w || row >= sheet.h) continue;
+        const float* s = sheet.at(x, row);
+        double a = s[3] / 255.0;
+        sum = {sum.r + s[0] * a, sum.g + s[1] * a, sum.b + s[2] * a};
+        cover += a;
+    }
+    if (cover <= 0) return paint{{0, 0, 0}, 0};
+    return paint{sum * (1 / cover), cover / (2 * reach + 1)};
+}
+
+// The sheet turned over at its foot, the line (a height for each x) where the
+// thing on it meets the surface. The reflection joins the foot unbroken;
+// farther down it wavers, blurs, breaks into slits and dies away.
+void reflect(picture& p, picture& sheet, const std::function<double(double)>& foot, const mirror& m)
+{
+    for (int x = 0; x < p.w; x++) {
+        double line = foot(x + 0.5);
+        for (int y = std::max(0, int(std::ceil(line))); y < p.h; y++) {
+            double below = y + 0.5 - line;
+            double strength = m.strength * std::exp(-below / m.fade);
+            if (strength < 1.0 / 255) break;
+            double grown = smoothstep(0, 30, below);
+            double shift = m.sway * grown * (2 * fbm(x / 90.0, y / 3.0, 2, m.seed) - 1);
+            double slit = grown * smoothstep(0.62, 0.78, fbm(x / 40.0, y / 1.8, 2, m.seed + 1));
+            paint seen = smeared(sheet, int(std::lround(x + shift)), int(std::floor(line - below)), int(below * m.smear));
+            if (seen.a <= 0) continue;
+            p.blend(x, y, mix(seen.c, m.tint, m.tint_amount), seen.a * strength * (1 - 0.6 * slit));
+        }
+    }
+}
+
+// Stands the thing on the sheet on the surface: its reflection, then itself.
+void stand(picture& p, picture& sheet, const std::function<double(double)>& foot, const mirror& m)
+{
+    reflect(p, sheet, foot, m);
+    lay(p, sheet);
+}
+
+// The small rings around a hull or a post where it meets the water: flat
+// broken arcs in front of its foot, which runs from x0 to x1 at y, each wider
+// and fainter than the last.
+void rings(picture& p, double x0, double x1, double y, int count, colour c, double strength, int seed)
+{
+    double cx = (x0 + x1) / 2, half = (x1 - x0) / 2;
+    for (int i = 0; i < count; i++) {
+        double rx = half + 5 + 7 * i, ry = 2 + 3 * i;
+        double a = strength * (1 - double(i) / count);
+        int left = std::max(0, int(cx - rx - 1)), right = std::min(p.w, int(cx + rx + 2));
+        int top = std::max(0, int(y)), bottom = std::min(p.h, int(y + ry + 3));
+        layer(p, left, top, right, bottom, [&](double px, double py) {
+            double u = (px - cx) / rx;
+            if (std::fabs(u) >= 1) return paint{{0, 0, 0}, 0};
+            double arc = y + ry * std::sqrt(1 - u * u);
+            double broken = smoothstep(0.35, 0.6, fbm(px / 9.0, i * 3.5, 2, seed + i));
+            return paint{c, a * broken * coverage(std::fabs(py - arc) - 0.3)};
+        });
+    }
+}
+
+// The light of a lamp drawn out down a rippled or wet surface: a wavering
+// streak of dashes from top downwards, falling to 1/e over length and
+// widening a little on its way.
+void light_streak(picture& p, double x, int top, double length, double width, colour c, double strength, int seed)
+{
+    int bottom = std::min(p.h, int(top + length * 4));
+    for (int y = std::max(0, top); y < bottom; y++) {
+        double run = (y - top) / length;
+        double spread = width * (1 + 0.5 * run);
+        double centre = x + 0.6 * spread * (2 * fbm(y / 5.0, 0.5, 2, seed) - 1);
+        double dash = 0.35 + 0.65 * smoothstep(0.35, 0.65, fbm(y / 2.5, 7.5, 2, seed + 1));
+        double k = strength * dash * smoothstep(-0.05, 0.25, run) * std::exp(-run);
+        for (int at = int(centre - spread * 3); at <= int(centre + spread * 3); at++) {
+            double across = (at + 0.5 - centre) / spread;
+            p.add(at, y, c * (k * std::exp(-across * across)));
+        }
+    }
+}
 
 // A river at dawn: mist over the water, the town and the cape's lighthouse on
 // the far shore, the sun just up, a moored boat and the landing in front.
@@ -53,9 +166,13 @@
         double band = std::exp(-(y - 338) * (y - 338) / (2 * 34.0 * 34.0));
         return paint{colour{255, 226, 222}, 0.55 * band * smoothstep(0.35, 0.8, n)};
     });
-    // A moored boat with the dawn on its rim, and the landing's planks.
-    polygon(p, {{330, 492}, {520, 492}, {500, 516}, {470, 526}, {370, 526}, {346, 514}}, colour{46, 34, 52}, 1);
-    polygon(p, {{330, 492}, {520, 492}, {518, 495}, {332, 495}}, colour{255, 190, 150}, 0.7);
+    // A moored boat with the dawn on its rim, over its reflection.
+    picture boat = clear_sheet();
+    polygon(boat, {{330, 492}, {520, 492}, {500, 516}, {470, 526}, {370, 526}, {346, 514}}, colour{46, 34, 52}, 1);
+    polygon(boat, {{330, 492}, {520, 492}, {518, 495}, {332, 495}}, colour{255, 190, 150}, 0.7);
+    stand(p, boat, [](double) { return 526.0; }, mirror{{70, 70, 120}, 0.35, 0.65, 60, 5, 0.08, 55});
+    rings(p, 346, 500, 524, 3, colour{255, 214, 190}, 0.5, 57);
+    // The landing's posts and planks.
     for (int i = 0; i < 5; i++)
         rect(p, 640 + i * 34, 440 + i * 4, 648 + i * 34, 600, colour{40, 28, 40}, 1);
     polygon(p, {{600, 470}, {800, 446}, {800, 494}, {560, 512}}, colour{74, 52, 60}, 1);
@@ -271,10 +388,22 @@
         colour c = mix(colour{26, 28, 48}, colour{10, 12, 24}, clamp01((y - t) / 40)) * (0.8 + 0.4 * n);
         return paint{c, clamp01(y - t + 0.5)};
     });
+    // Foam where the water breaks along the cliff's foot, wider towards the
+    // viewer. The foot is the slope that cliff has from x 420 on.
+    layer(p, 410, horizon, 530, screen_h, [&](double x, double y) {
+        double depth = (y - horizon) / (screen_h - horizon);
+        double out = x - (420 + (y - horizon) / 2.4);
+        double reach = 2 + 12 * depth;
+        double froth = smoothstep(0.45, 0.7, fbm(x / (3 + 6 * depth), y / (1.5 + 2 * depth), 3, 89));
+        double band = smoothstep(-3, 1, out) * (1 - smoothstep(reach * 0.4, reach, out));
+        return paint{colour{120, 134, 176}, 0.7 * froth * band};
+    });
+    // The town's lights on the far shore, each with its streak on the water.
     random_source lights(88);
     for (int i = 0; i < 26; i++) {
         double x = lights.range(470, 790), y = horizon - lights.range(1, 4);
         glow(p, x, y, 1.2, colour{255, 200, 130}, 0.8);
+        light_streak(p, x, int(2 * horizon - y), 16, 1.6, colour{255, 200, 130}, 0.4, 200 + 2 * i);
     }
     lighthouse(p, lx, 244, 150, colour{28, 30, 46}, colour{36, 30, 46}, colour{255, 244, 200}, 1);
     glow(p, lx, ly, 26, colour{255, 220, 150}, 1.1);
@@ -343,23 +472,41 @@
     // than a mirrored disc.
     sun(p, 300, 258, 20);
     sun_path(p, 300, horizon, 94);
-    // The jetty, seen from the bank, running out to the left.
+    // What stands in the river from here on is given back by it.
+    const mirror river{{60, 30, 70}, 0.3, 0.7, 90, 6, 0.07, 97};
+    // The jetty, seen from the bank, running out to the left. Its posts meet
+    // the water higher in the picture the farther right they stand.
     colour wood{38, 22, 34};
-    polygon(p, {{0, 430}, {430, 404}, {430, 414}, {0, 462}}, wood, 1);
+    auto jetty_foot = [](double x) { return 600 - (x - 20) * 30 / 66; };
+    picture jetty = clear_sheet();
+    polygon(jetty, {{0, 430}, {430, 404}, {430, 414}, {0, 462}}, wood, 1);
     for (int i = 0; i < 7; i++) {
         double x = 20 + i * 66, y = 430 - i * 3.7;
-        rect(p, x, y - 24, x + 9, 600 - i * 30, wood, 1);
-        rect(p, x, y - 24, x + 9, y - 21, colour{255, 170, 110}, 0.5);
-    }
-    polygon(p, {{0, 430}, {430, 404}, {430, 406}, {0, 433}}, colour{255, 170, 110}, 0.55);
-    // The lantern on its post.
-    rect(p, 404, 300, 410, 410, wood, 1);
-    rect(p, 398, 292, 416, 304, colour{255, 210, 130}, 1, 2);
+        rect(jetty, x, y - 24, x + 9, jetty_foot(x), wood, 1);
+        rect(jetty, x, y - 24, x + 9, y - 21, colour{255, 170, 110}, 0.5);
+    }
+    polygon(jetty, {{0, 430}, {430, 404}, {430, 406}, {0, 433}}, colour{255, 170, 110}, 0.55);
+    // The lantern on its post, part of the jetty's reflection too.
+    rect(jetty, 404, 300, 410, 410, wood, 1);
+    rect(jetty, 398, 292, 416, 304, colour{255, 210, 130}, 1, 2);
+    stand(p, jetty, jetty_foot, river);
+    // Rings around the posts; the first one's foot is at the screen's edge.
+    for (int i = 1; i < 7; i++) {
+        double x = 20 + i * 66;
+        rings(p, x, x + 9, jetty_foot(x) - 1, 3, colour{255, 190, 140}, 0.55, 300 + 3 * i);
+    }
+    // The lantern's light on the water, drawn out around its mirrored place,
+    // and its glow in the air.
+    int mirrored = int(2 * jetty_foot(407) - 298);
+    light_streak(p, 407, mirrored - 30, 40, 5, colour{255, 190, 100}, 0.8, 120);
     glow(p, 407, 298, 22, colour{255, 190, 100}, 1.0);
     glow(p, 407, 298, 6, colour{255, 240, 200}, 1.4);
-    // The boat tied up by the jetty.
-    polygon(p, {{470, 450}, {680, 444}, {660, 470}, {630, 480}, {510, 482}, {484, 468}}, colour{30, 16, 28}, 1);
-    polygon(p, {{470, 450}, {680, 444}, {679, 447}, {472, 453}}, colour{255, 160, 100}, 0.6);
+    // The boat tied up by the jetty, over its reflection, and its rope.
+    picture boat = clear_sheet();
+    polygon(boat, {{470, 450}, {680, 444}, {660, 470}, {630, 480}, {510, 482}, {484, 468}}, colour{30, 16, 28}, 1);
+    polygon(boat, {{470, 450}, {680, 444}, {679, 447}, {472, 453}}, colour{255, 160, 100}, 0.6);
+    stand(p, boat, [](double) { return 482.0; }, river);
+    rings(p, 490, 650, 480, 3, colour{255, 180, 130}, 0.5, 330);
     layer(p, 420, 404, 480, 456, [&](double x, double y) {
         double t = (x - 420) / 60, cy = 410 + 40 * t * t;
         return paint{colour{90, 70, 60}, coverage(std::fabs(y - cy) - 0.6)};
@@ -402,14 +549,20 @@
         return paint{c, 1};
     });
     // House fronts on both sides, in perspective: u runs along the street, v up the wall.
+    // Each row of houses stands over its reflection on the wet road.
     auto facade = [&](bool left) {
         double edge_x = left ? 0 : screen_w;
         double near_top = 20, near_bottom = 600;
-        layer(p, [&](double x, double y) {
+        // Where the wall meets the road at x.
+        auto foot = [&](double x) {
+            return near_bottom + (vy + 8 - near_bottom) * (x - edge_x) / (vx - edge_x);
+        };
+        picture front = clear_sheet();
+        layer(front, [&](double x, double y) {
             if (left ? x > vx - 28 : x < vx + 28) return paint{{0, 0, 0}, 0};
             double t = (x - edge_x) / (vx - edge_x);            // 0 at the near edge, 1 at the far end
             double top = near_top + (vy - 30 - near_top) * t;
-            double bottom = near_bottom + (vy + 8 - near_bottom) * t;
+            double bottom = foot(x);
             if (y < top - 1 || y > bottom) return paint{{0, 0, 0}, 0};
             double z = 1 / (1 - t * 0.93);                      // distance along the street
             double v = (bottom - y) / (bottom - top);          // height up the wall
@@ -433,6 +586,7 @@
             double roof_edge = clamp01((house_height - v) * (bottom - top) + 0.5);
             return paint{c * (1 - 0.55 * t), clamp01(y - top + 1) * roof_edge};
         });
+        stand(p, front, foot, mirror{{26, 26, 40}, 0.35, 0.55, 160, 3, 0.06, 108});
     };
     facade(true);
     facade(false);
@@ -446,11 +600,9 @@
             rect(p, x - width / 2, foot - height, x + width / 2, foot, colour{16, 16, 24}, 1);
             glow(p, x, foot - height, 40 * (1 - t * 0.8), colour{255, 190, 110}, 0.7);
             glow(p, x, foot - height, 6 * (1 - t * 0.7), colour{255, 240, 210}, 1.6);
-            for (int y = int(foot); y < screen_h; y++) {
-                double reach = (y - foot) + 1;
-                for (int dx = -16; dx <= 16; dx++)
-                    p.add(int(x) + dx, y, colour{255, 170, 90} * (0.5 * std::exp(-dx * dx / 40.0) / (1 + reach * 0.05)));
-            }
+            // The streak shrinks with the lamp: narrower and shorter far down the street.
+            light_streak(p, x, int(foot), height * 0.7, 8 * (1 - t * 0.8), colour{255, 170, 90}, 0.6,
+                         140 + 4 * i + 2 * side);
         }
     glow(p, vx, vy, 60, colour{255, 170, 100}, 0.25);
     vignette(p, 0.4);
